Some checks for the login, settings and trace services pass even when the behaviour that they describe is broken. Several refused logins follow one another, and nothing tells whether a dialog was shown or whether the engine was stopped. The settings check says that 300 characters are written but looks only at the 255 read back. The record list trace is tried only while the trace file is missing, and the object trace only while it exists. Sharpen these cases so that a wrong dialog, a shortened write or a misplaced trace makes a test fail. Product behaviour stays as it is.

The login test ends in a run of refusals that look alike. Start("", "", -1) must give "refused", and so must the two Start("", "", 0) calls labelled "wrong password" and "cancelled". The comments assign the wrong password and the empty answer to those last two calls, so the call with -1 is meant to be refused without asking anybody. Nothing checks that. The helper returns the same text for every refusal, whatever caused it.

Suppose StartPelicore fell back to the dialog when the engine has no current user. The -1 call would then use up the wrong password and return "refused", the "wrong password" call would get the empty answer, and the "cancelled" call would find no answer queued. The scripted driver logs nobody in when it has no answer left, so that call would be refused as well. With the present lines all three expectations hold in this broken case. With the new ones the -1 call fails at once, because the driver has recorded a login line where none is expected.

The driver already records what a person would have seen, and a login appears as a line beginning with "login [". I therefore add a small fixture helper, DialogOpened, that takes the transcript since the last call and looks for that text. Taking the transcript instead of reading the accumulated one makes each answer belong to the Start call just before it. I search for the beginning of the line and do not compare whole lines, because the name inside the brackets for a cancelled dialog is a detail of the driver that this test has no reason to fix. Reordering the queued answers would be the other way, but it would reveal a stray dialog only indirectly, through a wrong login name.

The three refusals at the end of that test also leave the engine unexamined. StartPelicore promises to stop the engine again when nobody logged in, and that should hold for a missing current user and a failed dialog as much as for a bad password. I expect SessionCount to be 0 after each of these three calls. In the loop both new expectations carry the dialog label, so a failure says which of the two answers it concerns.

The settings test has the same kind of blind spot. Its comment says that 300 characters are written and 255 are read back, yet the only evidence is a ReadSetting that returns 255 times 'x'. If WriteSetting cut the value to 255 characters, the read would give exactly the same text. Searching settings.ini for a run of 300 'x' separates the two cases: a shortened write leaves only 255 of them, and the search finds nothing. I search for the value alone, not the whole file, because the layout of the sections is not the point here.

The limit itself deserves a value that just fits. Today only a longer value is read back, which shows where the text is cut but not that a value of exactly 255 characters survives. I write 254 times 'y' followed by "z" and expect the same text back. The different last character makes it plain that the end is kept, and the second write also shows that an existing entry is replaced.

The trace test covers each host operation from one side only. PutTraceRecList runs while library.txt is missing, so it would pass if the operation never wrote anything. PutTraceObject runs only when the file is there, so it would pass if the object trace created the file on its own. I call PutTraceObject in the first part as well, and change the comment there because it speaks of two calls.

For the other side I retrieve the documents of class 1202 below the gearbox and trace that list once library.txt exists. The expectation is only that the content differs from what was there before. How the host lays out a record list is its own business, and I do not want to pin a format that this test says nothing about. The existing look at "VRK_ID:   D-5" stays, so the object trace keeps its stricter check.

@@ -18,6 +18,10 @@
     if (!pool_.StartPelicore(engine_, started_, name, password, useCurrent)) return "refused";
     return started_->CurrentUser()->LoginName();
   }
+  // Whether the login dialog was opened since the last call.
+  bool DialogOpened() {
+    return world_.driver.TakeTranscript().find("login [") != std::string::npos;
+  }
   PcEnginePtr engine_;
   PcSessionPtr started_;
 };
@@ -28,14 +32,22 @@
   // A name and password log in without the dialog, leaving the first answer for the empty call
   // below.
   EXPECT_EQ(Start("bert", "b", 0), "bert");
+  EXPECT_FALSE(DialogOpened());
   EXPECT_EQ(engine_->SessionCount(), 1);
   // An empty name and password open the dialog, whose first answer logs bert in.
   EXPECT_EQ(Start("", "", 0), "bert");
-  // A new engine has no session with a user but the one being made.
+  EXPECT_TRUE(DialogOpened());
+  // A new engine has no session with a user but the one being made. The refusal asks nobody, so the
+  // two answers left are still there for the calls below.
   EXPECT_EQ(Start("", "", -1), "refused");
-  // The wrong password and the empty answer are both refused.
-  for (const char* dialog : {"wrong password", "cancelled"})
+  EXPECT_FALSE(DialogOpened());
+  EXPECT_EQ(engine_->SessionCount(), 0);
+  // The wrong password and the empty answer are both refused, and the engine is stopped each time.
+  for (const char* dialog : {"wrong password", "cancelled"}) {
     EXPECT_EQ(Start("", "", 0), "refused") << dialog;
+    EXPECT_TRUE(DialogOpened()) << dialog;
+    EXPECT_EQ(engine_->SessionCount(), 0) << dialog;
+  }
 }
 
 TEST_F(StartPelicore, StopsTheEngineAfterARefusedLogin) {
@@ -76,8 +88,13 @@
   // An empty default comes back empty too.
   EXPECT_EQ(pool_.ReadSetting("Mail", "Server", ""), "");
   pool_.WriteSetting("Mail", "Server", std::string(300, 'x'));
-  // 300 characters are written and 255 are read back.
+  // All 300 characters are written to the file and 255 are read back.
+  EXPECT_NE(world_.folder.Read("settings.ini").find(std::string(300, 'x')), std::string::npos);
   EXPECT_EQ(pool_.ReadSetting("Mail", "Server", "none"), std::string(255, 'x'));
+  // A value of exactly 255 characters keeps its last one.
+  const std::string longest = std::string(254, 'y') + "z";
+  pool_.WriteSetting("Mail", "Server", longest);
+  EXPECT_EQ(pool_.ReadSetting("Mail", "Server", "none"), longest);
 }
 
 TEST_F(QelFunctionPoolTest, TracesOnlyIntoAFileThatExists) {
@@ -85,7 +102,8 @@
   pool_.TraceFile(path);
   pool_.PutTrace(TracePair{"Ids", Value("x")});
   pool_.PutTraceRecList(world_.host.CreateRecordList(), "Title");
-  // Neither trace call created the file.
+  pool_.PutTraceObject(world_.Object({1203, 5}), "Drawing");
+  // None of the three trace calls created the file.
   EXPECT_FALSE(world_.folder.Exists("library.txt"));
   world_.folder.Write("library.txt", "");
   pool_.PutTrace(TracePair{"Ids", TraceArray{0, {Value("x"), Value("y")}}}, TracePair{"Left out", {}},
@@ -96,6 +114,12 @@
   pool_.PutTraceObject(world_.Object({1203, 5}), "Drawing");
   // An object is traced with its attribute values.
   EXPECT_NE(world_.folder.Read("library.txt").find("VRK_ID:   D-5"), std::string::npos);
+  // A record list is written, too, now that the file is there.
+  const std::string before = world_.folder.Read("library.txt");
+  pool_.RetrieveChildren(*gearbox_, ClassArgument{.id = 1202}, 1, records_);
+  ASSERT_NE(records_, nullptr);
+  pool_.PutTraceRecList(records_, "Children");
+  EXPECT_NE(world_.folder.Read("library.txt"), before);
 }
 
 }  // namespace
